The red, green and blue edits of the colour editor accept only one decimal channel value each, so a colour copied as #RRGGBB has to be converted and typed in three parts. Let any of the three edits accept such a colour when the user leaves it, setting the current slot's red, green and blue together.

StoreEdit handles the edit of one channel. It trims the text and passes it to toLongLong, which reads a decimal number, so the only thing a user can enter is a value for that channel. Colours are commonly passed around as #RRGGBB. With #FF8000 in the red edit, the present code gets ok false and typed 0, so the colour is lost although the text states all three channels exactly. With the change, the same text stores red 255, green 128 and blue 0 in the current slot.

I recognise the notation before the decimal parse and before the range check for pages, because that check is about a single number and would have nothing sensible to say about a whole colour. Once the text is recognised, SetSlotColour stores the colour and Refresh with kAllChannels shows it, so the hex text is replaced by the plain channel value and the other two edits follow. Refreshing only the bit of the edit that was left would leave the other channels showing old numbers. It does not matter which of the three edits receives the text.

The recognition has to be strict. Calling toUInt with base 16 on the part after the # would be shorter, but it also accepts a 0x prefix, so #0x1234 would pass as a colour. I therefore require exactly seven characters and check each digit, in either case. Anything else yields kInvalidColour, which six hex digits can never produce, and goes on to the decimal parse. A plain 200, with or without surrounding spaces, still parses as 200, and #12345 still leaves ok false.

A test should put #FF8000 in the green edit, send kKillFocus, and expect SlotColour of the current slot to equal MakeRgb(255, 128, 0), the edits to read 255, 128 and 0, and the other slots to keep their colours. Lower-case digits and the rejected #0x1234 deserve a case each. For pages, it still has to be checked that the edits made by SignedEdit let a # be typed at all.

@@ -25,6 +25,19 @@
 // Bits 0, 1 and 2 are set, so red, green and blue are all refreshed.
 constexpr int kAllChannels = 7;
 constexpr const char* kChannelNames[] = {"赤", "緑", "青"};
+
+// The colour that text gives as #RRGGBB, in digits of either case; kInvalidColour for any other text.
+tmb::Colour ColourOfHexText(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return tmb::kInvalidColour;
+  uint32_t rgb = 0;
+  // Each digit is checked here because toUInt would also take a 0x prefix or a sign.
+  for (const QChar ch : text.mid(1)) {
+    const auto digit = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+    if (digit < 0) return tmb::kInvalidColour;
+    rgb = rgb * 16 + uint32_t(digit);
+  }
+  return tmb::MakeRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
 
 }  // namespace
 
@@ -141,9 +154,17 @@
 void ColourSlotEditor::StoreEdit(int channel) {
   auto* edit = qobject_cast<QLineEdit*>(Control(m_controls.edits[size_t(channel)]));
   if (!edit) return;
+  // trimmed() lets surrounding spaces pass.
+  const QString text = edit->text().trimmed();
+  // A whole colour sets all three channels, whichever edit it was typed into.
+  if (const tmb::Colour colour = ColourOfHexText(text); colour != tmb::kInvalidColour) {
+    SetSlotColour(CurrentSlot(), colour);
+    Refresh(kAllChannels);
+    return;
+  }
   bool ok = false;
-  // trimmed() lets surrounding spaces pass; empty text or letters leave ok false.
-  const long long typed = edit->text().trimmed().toLongLong(&ok);
+  // Empty text or letters leave ok false.
+  const long long typed = text.toLongLong(&ok);
   // A page refuses a number outside 0..255 as soon as its edit is left, and keeps the
   // focus there; a dialog keeps it within 0..255 rather than taking its low byte, which
   // would turn 300 into 44.
